The review paint benchmark does not notice when its hour-long session file cannot be made. A missing temporary folder ends the process with an uncaught exception. A file that cannot be opened is written to anyway, and a full disk leaves a truncated capture that is then opened as if it were complete. A read failure during scrolling does not stop the run either: it keeps painting the previous frames. Such failures should appear as the benchmark's own error, saying what failed and why, and no scroll step should be timed or painted after one.

The benchmark depends on a file it writes itself, about 330 MB in the temporary folder, and the constructor of `HourFile` treats every step of that as certain to succeed. It calls the throwing forms of `temp_directory_path` and `create_directories`, passes the result of `fopen` straight to `fwrite`, and discards what `fwrite` and `fclose` return. A file of that size is a realistic way to fill a small temporary file system, so these are failures I should expect.

Each case goes wrong differently today. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws inside a default member initializer, and nothing in the constructor or at the start of the benchmark function catches it. If the folder exists but `hour.sr` cannot be opened for writing, `out` is null and the first `put` hands a null stream to `fwrite`, which is undefined behaviour and most likely a crash.

The full disk is the misleading one. Suppose `fwrite` is given 1000 bytes and stores 400. The present `put` lambda drops the return value, the loop goes on generating frames, and the constructor ends normally with a truncated file. `OpenCaptureFile` then most likely complains about a damaged archive, which points at the reader when the cause is a lack of space. With the new lambda, 400 is compared with 1000, `WriteFrames` returns false at once, and the error carries the system's text for the failed write.

I keep the outcome in the object as an `error` string, empty when the file is complete, and do not throw from the constructor. An exception from the initialization of a function-local static leaves it uninitialized, so the next benchmark argument would try to write the whole file again. A stored message means one attempt, with both arguments reporting the same reason. It also leaves the object constructed, so its destructor still runs and can clear away a partial file.

That last point needs care, because the destructor now also runs after a failed start. If a regular file happens to occupy the folder's name, `create_directories` fails, and I do not want the cleanup to delete something the benchmark did not make. So `folder` stays empty until the directory is known to exist, and the name is held in the local `target` before that. Nothing is lost by this, since no capture has been written at that stage.

I split the work in two. `Write` sets up the folder, the header and the stream, and turns any failure into text. `WriteFrames` only streams bytes and returns false at the first short write. This gives `Write` a single place where the stream is closed, whichever frame failed, whereas early returns from one long function would each need their own `fclose`.

`fclose` has to be checked as well, because the stream is buffered and the last bytes may only reach the disk there. A capture whose every `fwrite` succeeded can still fail at that moment. If an earlier write has already failed, its reason is the one worth keeping, so I save `errno` before closing and replace it only when the writes had all gone through. For example, a write that fails with `ENOSPC` followed by a failing close still reports `ENOSPC`.

An empty result from the writer must not count as a failure. `AddFrame` returns nothing until a chunk is finished, so most calls pass zero bytes to `put`. In that case `fwrite` returns 0, which equals `bytes.size()`, and the comparison holds. The opposite trap is `Finish`, which returns an empty string when the archive has outgrown its format. That would look like a successful write, so `Write` asks `TooLarge()` afterwards. The present size is far below the 4 GiB limit, but the check matters if someone raises the frame count.

In the benchmark function, the stored error is tested before the capture is opened. It uses the same `SkipWithError` and `return` pair that already handles a failed open, so the result is shown in the usual way. Passing `c_str()` matches the existing calls.

The loop has a related fault. When `Show` fails, `SkipWithError` is called, but a range-based loop over `state` does not end by itself, so control falls through to `PaintDisplayInto`. `Show` leaves the ring as it was on a read error, so the old window is painted again, and this repeats for the remaining iterations. If the read fails at position 5 of a 200-iteration run, the present code goes on through the other 195 iterations. With the `return` it stops at position 5 without painting.

I choose `return` over `break` there because nothing after the loop is useful for a failed run, and it matches how the function leaves on its other errors. On the successful path the extra work is one comparison per `put` and a few one-off checks before and after the writing, all of it outside the timed loop. The timed loop itself still makes the same `Show` and paint calls in the same order.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing path should give an error on both arguments and no abort. A folder without write permission should name the path that could not be created, and a small temporary file system should report a failed write on `hour.sr`. A normal run should still produce timings for both arguments. None of this has been run yet.

@@ -5,10 +5,12 @@
 // file (40,900 frames at 10 ms/div, about 330 MB) written into the
 // temporary folder and deleted at exit. Reports the process's peak memory.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +30,53 @@
 constexpr long long kHourFrames = 40'900;
 
 struct HourFile {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrova-review-paint-bench";
-  std::string path = (folder / "hour.sr").string();
+  std::filesystem::path folder;  // empty until it exists: the destructor removes it
+  std::string path;
+  std::string error;  // why there is no complete file; empty when there is one
 
-  HourFile() {
-    std::filesystem::create_directories(folder);
+  HourFile() { error = Write(); }
+
+  // Makes the folder and the file in it. Returns what failed and why, or an
+  // empty text once the whole file is written.
+  std::string Write() {
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) return "cannot find the temporary folder: " + failed.message();
+    const std::filesystem::path target = temporary / "kestrova-review-paint-bench";
+    std::filesystem::create_directories(target, failed);
+    if (failed) return "cannot create " + target.string() + ": " + failed.message();
+    folder = target;
+    path = (folder / "hour.sr").string();
     SrCaptureHeader header;
     header.timePerDivision = 100;
     header.channels = {1, 2, 3, 4};
     SrWriter writer(header);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const auto put = [out](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); };
-    put(writer.Begin());
+    if (out == nullptr) return Failed("cannot create", errno);
+    bool written = WriteFrames(writer, out);
+    int reason = errno;
+    // The last buffered bytes may reach the disk only at the close.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) return Failed("cannot write", reason);
+    if (writer.TooLarge()) return path + " is too large for a zip archive";
+    return {};
+  }
+
+  // The message for an errno value met while working on the file.
+  [[nodiscard]] std::string Failed(const char* what, int reason) const {
+    return std::string(what) + " " + path + ": " + std::generic_category().message(reason);
+  }
+
+  // Streams the whole capture into `out`. False at the first write that
+  // falls short, with its reason in errno.
+  static bool WriteFrames(SrWriter& writer, std::FILE* out) {
+    const auto put = [out](const std::string& bytes) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    if (!put(writer.Begin())) return false;
     std::vector<std::vector<double>> frame(4, std::vector<double>(kCaptureFrameLength));
     const std::vector<std::span<const double>> spans(frame.begin(), frame.end());
     for (long long f = 0; f < kHourFrames; ++f) {
@@ -49,10 +86,9 @@
           frame[c][i] = std::round(50 + 30 * std::sin(n * (0.001 + 0.0007 * static_cast<double>(c))) +
                                    5 * std::sin(n * 0.37));
         }
-      put(writer.AddFrame(spans));
+      if (!put(writer.AddFrame(spans))) return false;
     }
-    put(writer.Finish());
-    std::fclose(out);
+    return put(writer.Finish());
   }
   ~HourFile() {
     std::error_code ignored;
@@ -68,6 +104,10 @@
 }
 
 void BM_ReviewScrollStepPainted(benchmark::State& state) {
+  if (!File().error.empty()) {
+    state.SkipWithError(File().error.c_str());
+    return;
+  }
   OpenedCapture opened = OpenCaptureFile(File().path);
   if (!opened.source) {
     state.SkipWithError(opened.error.Compose().c_str());
@@ -92,7 +132,11 @@
   LocalText error;
   for (auto _ : state) {
     position = position >= last ? 0 : position + 1;
-    if (!review.Show(position, n, settings, buffer, error)) state.SkipWithError(error.Compose().c_str());
+    if (!review.Show(position, n, settings, buffer, error)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(error.Compose().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(
         PaintDisplayInto(frame, canvases, settings, buffer, display, ticked, /*acquisitionRunning=*/false));
   }
